The X87Pair kernel runs a sample that never escapes through its whole iteration budget, even when its orbit has long since returned to a state it was in before. From there the sample only repeats itself, so the remaining rounds are wasted, and it also holds its lane for all of them. Rows that cross the interior of the set pay for this most, and more so as max_iterations rises. While two samples are in flight, the kernel should notice such orbits and finish them early. The counts it writes must not change.

The loop in x87_counts keeps two samples in flight and asks run_pair for a number of rounds called budget. Today budget is max_iterations minus the larger of the two k values. A lane is released in only two ways: its sample fails the escape test, or its k reaches max_iterations. Nothing in the loop looks at the state in p to see whether an orbit has started to repeat.

That is a real defect for interior samples. In extended precision an attracted orbit usually settles into an exact cycle of states. One step depends only on zr, zi and c, so a state that occurs twice with the same bits will recur forever. Such a sample cannot escape, and its count is already known to be max_iterations. The present code still computes every remaining round, and the lane cannot take the next sample of the row until that is over.

Take cr = {0, -1}, ci = 0 and max_iterations = 1000. The first sample stays at 0. The second alternates between -1 and 0, so it is back at its starting state after two rounds. With the present lines budget is 1000, run_pair does all 1000 rounds, and the next pass finds budget == 0 and writes 1000 for both samples. The answer is right, but almost all of the work serves no purpose.

The obvious place for a check is inside the assembly, after every step. I do not want that. The comment in front of run_pair's register layout probably still holds, namely that a step already uses the whole x87 stack, so a comparison there would mean spilling in the hot loop. Between two calls of run_pair, however, both states lie in p in memory, and comparing them there costs very little. So I leave the assembly as it is and call it with shorter budgets.

I put the bookkeeping into a small struct, CycleWatch, with one instance per lane. It holds a checkpoint of zr and zi, the number of rounds since that checkpoint, and the interval after which the checkpoint moves forward. The interval starts at kCheckRounds and doubles each time the checkpoint moves. A checkpoint taken before the orbit has settled is therefore replaced later, and the distances that can be compared keep growing.

Comparing only every kCheckRounds rounds means that a cycle is found when its period divides the distance from the checkpoint. That makes the choice of the constant matter. I take 120 because it is divisible by 2, 3, 4, 5, 6, 8, 10 and 12, so a settled orbit with one of these periods matches at the first check after its checkpoint. A power of two would handle period 3 badly by comparison. Period 7 needs a distance of 840 rounds, which the doubling intervals reach in the stretch of 960. So longer periods are found later, not missed on principle, as long as max_iterations leaves room for them.

The two lanes are usually out of step, because one of them is reloaded while the other continues. Budget therefore becomes the smallest of three numbers: the rounds left before max_iterations for the further lane, and the rounds to the next check for each lane. This way no lane ever runs past one of its own checks. The test since_saved == interval can then be an exact comparison, because every interval is a multiple of kCheckRounds and every such multiple is hit.

The dangerous edge case is a lane that has made no progress. If A fails its test in the very first round of a call, rounds is 0 and B has not moved. If B's checkpoint was taken just before that, B's state equals it trivially, and a naive comparison would declare a cycle and write max_iterations for a sample that may well escape. CycleWatch::advance returns false when it is told that 0 rounds were made, which rules this out.

The other delicate point is the asymmetry when B escapes. In that round A has already stepped, so A has made rounds + 1 steps and B only rounds. The present switch handles this in its kBEscaped case, and I keep the rule in a small array named stepped, which feeds both k and the cycle watch. If the watch were given a count different from the one added to k, its checks would drift away from the states they are meant to describe.

With the steps per lane in one array, the three cases of the switch reduce to one loop over the lanes. A lane that escaped writes its k. A lane that reached max_iterations or closed a cycle writes max_iterations. Either way the lane is reloaded. The separate block for budget == 0 is no longer needed, because a finished lane is now retired right after the call that finished it. A newly loaded sample starts at k = 0 and is only loaded when max_iterations is not 0, so budget is at least 1 for any positive limit.

For the example above, the new budget is min(1000, 120, 120) = 120. After 120 rounds both lanes are at a check. The first state is still 0, and the second has gone through 60 full periods and is back at -1 with a positive zero in zi. Both match their checkpoints, so both get 1000 after 120 rounds instead of 1000.

An escaping sample is unaffected. With cr = {0, 1}, ci = 0 and the same limit, B steps from 1 to 2 in the first round and fails its test in the second, since 4 is not less than 4. In both versions rounds is 1, B's count is 1 and A has made two steps. The new code sees that 2 is not a multiple of 120, so it makes no comparison for A.

The comparison uses same_bits, not ==, so that a match really means an identical machine state. That function is probably the one escape_count_from uses for the same purpose, and I still have to check that it leaves out the padding of a long double. A mismatch in the sign of a zero could only delay detection; it could not cause a wrong count. The doubling of interval does not overflow either: the value 120 * 2^24 still fits in an int, and k reaches any int limit before that interval has run out.

A test should pin down that the X87Pair and Portable kernels give equal counts on rows that mix interior and escaping samples, with limits below, at and just above 120 and with a limit in the thousands. It should include rows where one lane is reloaded many times beside an interior sample, since that exercises the unaligned checks and the case of 0 rounds. The samples 0 and -1 with ci = 0 are good fixed cases with known cycles. The saving itself does not show in the output, so it belongs in a benchmark over an interior row.

@@ -1,5 +1,6 @@
 #include "render/kernel_x87.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -117,11 +118,61 @@
     return static_cast<PairExit>(code);
 }
 
+// Rounds between two cycle checks of a lane. The number has many divisors, so a settled orbit of
+// a short period is back at its checkpoint after a single stretch of this length.
+constexpr int kCheckRounds = 120;
+
+// Watches one lane for an orbit that returns to an earlier state. A step depends on the state and
+// c alone, so such a sample repeats itself for ever and never escapes. escape_count_from looks
+// after every step; here the state is in memory only between two calls of run_pair, so the lane
+// is compared every kCheckRounds rounds instead.
+struct CycleWatch {
+    Extended saved_r = 0;  // the checkpoint
+    Extended saved_i = 0;
+    int since_saved = 0;          // rounds made since the checkpoint was taken
+    int interval = kCheckRounds;  // rounds after which it moves on; a multiple of kCheckRounds
+
+    void save(const X87Pair& p, int lane) noexcept {
+        saved_r = p.zr[lane];
+        saved_i = p.zi[lane];
+        since_saved = 0;
+    }
+
+    // Starts over with the sample just loaded into the lane.
+    void restart(const X87Pair& p, int lane) noexcept {
+        save(p, lane);
+        interval = kCheckRounds;
+    }
+
+    // From 1 to kCheckRounds. The lane must not run further than this in one go.
+    int rounds_to_check() const noexcept {
+        return kCheckRounds - since_saved % kCheckRounds;
+    }
+
+    // Takes note of `rounds` more rounds, already stored in p. True if the orbit has closed.
+    bool advance(const X87Pair& p, int lane, int rounds) noexcept {
+        since_saved += rounds;
+        // A lane that has not moved may still equal its own checkpoint: that is no cycle.
+        if (rounds == 0 || since_saved % kCheckRounds != 0) {
+            return false;
+        }
+        if (same_bits(p.zr[lane], saved_r) && same_bits(p.zi[lane], saved_i)) {
+            return true;
+        }
+        if (since_saved == interval) {
+            save(p, lane);
+            interval *= 2;
+        }
+        return false;
+    }
+};
+
 void x87_counts(const double* cr, int count, double ci, int max_iterations,
                 std::uint16_t* out) noexcept {
     X87Pair p;
     int sample[2];  // index into cr of the sample in each lane, -1 when the lane is empty
     int k[2] = {0, 0};
+    CycleWatch watch[2];
     int next = 0;
     const auto load = [&](int lane) {
         // A sample that fails its first test never needs a lane.
@@ -138,6 +189,7 @@
             p.cr[lane] = cr[next];
             p.ci[lane] = ci;
             k[lane] = 0;
+            watch[lane].restart(p, lane);
             ++next;
             return;
         }
@@ -146,37 +198,27 @@
     load(0);
     load(1);
     while (sample[0] >= 0 && sample[1] >= 0) {
-        const int budget = max_iterations - (k[0] > k[1] ? k[0] : k[1]);
-        if (budget == 0) {
-            for (int lane = 0; lane < 2; ++lane) {
-                if (k[lane] == max_iterations) {
-                    out[sample[lane]] = static_cast<std::uint16_t>(max_iterations);
-                    load(lane);
-                }
-            }
-            continue;
-        }
+        // Stop at the limit or at the nearer cycle check, whichever comes first. Lanes that reach
+        // the limit are retired below, so there is always a round to run.
+        const int budget = std::min({max_iterations - std::max(k[0], k[1]),
+                                     watch[0].rounds_to_check(), watch[1].rounds_to_check()});
         int left = budget;
         const PairExit exit = run_pair(&p, left);
+        // `left` still counts the round in which a sample failed its test. When that was B, A had
+        // already stepped in the same round.
         const int rounds = budget - left;
-        switch (exit) {
-            case kBudgetDone:
-                k[0] += budget;
-                k[1] += budget;
-                break;
-            case kAEscaped:
-                // `left` still counts the round in which A failed its test.
-                k[0] += rounds;
-                k[1] += rounds;
-                out[sample[0]] = static_cast<std::uint16_t>(k[0]);
-                load(0);
-                break;
-            case kBEscaped:
-                k[0] += rounds + 1;
-                k[1] += rounds;
-                out[sample[1]] = static_cast<std::uint16_t>(k[1]);
-                load(1);
-                break;
+        const int stepped[2] = {exit == kBEscaped ? rounds + 1 : rounds, rounds};
+        const bool escaped[2] = {exit == kAEscaped, exit == kBEscaped};
+        for (int lane = 0; lane < 2; ++lane) {
+            k[lane] += stepped[lane];
+            if (escaped[lane]) {
+                out[sample[lane]] = static_cast<std::uint16_t>(k[lane]);
+                load(lane);
+            } else if (k[lane] == max_iterations ||
+                       watch[lane].advance(p, lane, stepped[lane])) {
+                out[sample[lane]] = static_cast<std::uint16_t>(max_iterations);
+                load(lane);
+            }
         }
     }
     // At most one sample is left: finish it alone.
